Quitting from the title menu in the window tests is unreliable when the game misses the first Return. The next try moves the highlight off Quit before it presses Return, so it chooses a different menu entry and the run ends with -1 instead of the game's exit code. A repeated try should choose Quit again, both in quit_from_title and at the end of expect_play_in_window.

quit_from_title starts on the title menu with Load game highlighted. It sends one Up before the loop, which moves the highlight to New game. Each pass of the loop then sends another Up, followed by Return, and waits with wait_exit(5). The first pass is correct, because its Up goes past New game to Quit. The loop exists for the case where that pass does not end the game, and in that case the later passes are wrong: the Up inside the loop runs again although the highlight is already on Quit.

Take a first Return that the game does not act on. At attempt 0 the highlight goes from New game to Quit, the Return is lost, and code stays -1. At attempt 1 the present lines send Up, which leaves Quit for the entry before it, and the Return opens that entry. At attempt 2 the keys go to whatever screen that opened, so the function most likely returns -1 although one more Return on Quit would have been enough. With the second Up moved in front of the loop, attempt 1 sends only Return while Quit is still highlighted, and code becomes the game's exit code. When the first Return does work, the keys are the same as today: Up, Up, Return.

The end of expect_play_in_window contains the same sequence written out with win., so it has the same fault. I could correct both copies, but the step count depends on the order of the menu entries and is better kept in one place. That function has just answered y and is back on the title menu with Load game chosen, which is exactly where quit_from_title starts. Calling it there keeps the expected exit code of 0 and still prints win.output() on a failure.

I also consider using the result of key_for_new_screen and giving up when an Up brings no new picture. I leave that out, because false can also mean that the screenshot failed or that the picture did not settle in time, and a run that quits properly today could then fail. Sending Up again on false has a similar risk: the highlight may have moved already, and the extra step would overshoot. If an Up really is lost, the function still cannot be relied on to quit, as now. A game that is only slow to exit is not harmed by a second Return, since Quit has already been chosen, and the limit of three tries of about five seconds stays.

The tests that expect 0 from quit_from_title cover the normal path, but they pass with either loop as long as the first Return arrives. A test for the retry needs a program that ignores its first Return. GameWindow accepts another command, so a small stand-in program with a menu could do this. It should check that exactly two Ups arrive before the first Return, that no Up arrives after it, and that the exit code is returned on the second try.

@@ -374,12 +374,14 @@
 }
 
 // Expects the title menu with Load game still chosen. Returns the exit code, or -1 if the game
-// still runs after three tries of about five seconds.
+// still runs after three tries of about five seconds. A further try repeats the Return alone: one
+// more step up would leave Quit, and the Return would then choose another entry.
 int GameWindow::quit_from_title() {
+  // Up past New game to Quit, where the highlight stays for every try.
+  key_for_new_screen("Up");
   key_for_new_screen("Up");
   int code = -1;
   for (int attempt = 0; attempt < 3 && code == -1; ++attempt) {
-    key_for_new_screen("Up");
     key("Return");
     code = wait_exit(5);
   }
@@ -502,15 +504,8 @@
   win.key_for_new_screen("Escape");
   win.key_for_new_screen("ctrl+q");  // the question
   win.key_for_new_screen("y");       // the title menu
-  // The title menu keeps Load game chosen: up past New game to Quit.
-  win.key_for_new_screen("Up");
-  int code = -1;
-  for (int attempt = 0; attempt < 3 && code == -1; ++attempt) {
-    win.key_for_new_screen("Up");
-    win.key("Return");
-    code = win.wait_exit(5);
-  }
-  EXPECT_EQ(code, 0) << win.output();
+  // The title menu keeps Load game chosen, which is where quit_from_title starts.
+  EXPECT_EQ(win.quit_from_title(), 0) << win.output();
 }
 
 }  // namespace window_test
